encode_png puts the whole compressed stream of an image into one IDAT chunk, however long that stream is. The PNG format limits a chunk's data to 2^31 - 1 bytes, so a very large picture gives a file that conforming decoders may reject. Past 4 GiB, the length field no longer even matches the data that follows it. encode_png should produce a valid chunk layout for such pictures as well, using several IDAT chunks where one is not enough. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

The weak point is the length that put_chunk writes. It casts data.size() to std::uint32_t and stores it, without regard to what PNG allows there. The format reserves four bytes for the length but limits the value to 2^31 - 1, which is 2147483647. encode_png collects the complete zlib stream in one Bytes object called zlib and passes it to put_chunk once as "IDAT", so the length of that single chunk grows with the picture and has no upper limit.

Two failures follow from this, depending on the size. Between 2^31 and 2^32 - 1 bytes the cast loses nothing, but the stored value is outside the permitted range, and a decoder that checks the range or reads the field as signed will refuse the file. From 2^32 bytes on, the cast drops the high bits. The length field then describes only a small part of the data, and a decoder looks for the CRC and the next chunk in the middle of pixel data.

A concrete size shows the first failure. A 32768 by 16384 picture has 131072 pixel bytes per row plus the filter byte, so raw holds 131073 * 16384 = 2147500032 bytes. With kMaxStoredBlock at 65535 that takes 32769 stored blocks, each with five bytes of block header. Adding the two zlib header bytes and the four Adler-32 bytes gives a stream of 2147663883 bytes. Today this becomes one IDAT chunk whose length field is 0x8002C00B, which has its top bit set and is over the limit. With the new code the same stream becomes two IDAT chunks, of 2147483647 and 180236 bytes.

The second failure appears at 32768 by 32768. There the stream is 4295327760 bytes long, and the cast reduces that to 360464, so the field is wrong by exactly 4 GiB. With the limit respected, the stream fills two chunks of 2147483647 bytes, and a third chunk carries the remaining 360466. Each length field then matches the data behind it.

PNG already provides the remedy. An image may have several consecutive IDAT chunks, and a decoder treats their data as one continuous zlib stream. The boundary between two chunks has no meaning for deflate, so it may fall inside a stored block, inside the five bytes that introduce a block, or inside the checksum. I therefore do not need to align chunks with rows or stored blocks, and a plain byte count is enough to decide where to cut.

I put that count in a small IdatWriter that gathers stream bytes in pending_ and calls put_chunk whenever pending_ has reached kMaxChunkData and more data arrives. The obvious alternative is to keep building zlib in full and slice it at the end. That also works, but it requires put_chunk to take a pointer and a size or each slice to be copied out, and it keeps the entire stream in memory beside raw and png. Splitting while the stream is produced leaves put_chunk as it is and limits the extra buffer's contents to one chunk.

I also considered a much smaller limit, such as one chunk per stored block. It would be easier to exercise, but it would change the bytes of ordinary pictures and add twelve bytes of chunk overhead per block. The demo turns the result directly into a data URI with png_data_uri(encode_png(image)), so the output for the pictures it already draws should not move. Using the format's own maximum gives that: a stream that fits still goes out as one IDAT chunk.

Since the IDAT chunks now go into png as the stream is produced, the signature and IHDR have to be in png before the first stream byte. I build header and png ahead of the zlib header for that reason. The order of the finished file remains signature, IHDR, IDAT data, IEND. The stored-block fields keep their values too: the final flag, LEN and NLEN in little-endian, then the raw bytes. They go through append from a small array instead of being pushed onto zlib one at a time.

The boundary needs some care. If append flushed as soon as pending_ became full, a stream of exactly 2147483647 bytes would produce a full chunk, and the closing flush would then add an empty one. Checking for a full buffer at the start of the loop, when there are still bytes to place, avoids that. The closing flush always has something to write, because the four checksum bytes are appended just before it and a full chunk is flushed only to make room for further bytes.

A zero-height picture keeps its present layout as well. raw is then empty, the do-while still runs once, and the block has length 0. The append call for the raw bytes does nothing in that case, because its loop does not run for size 0. The stream is the two header bytes, the five block header bytes and the checksum, 11 bytes in one IDAT chunk, just as it is now.

For an ordinary input, a 1 by 1 picture has five raw bytes: the filter byte and four pixel bytes. Its stream is 2 + 5 + 5 + 4 = 16 bytes, and both the present and the new code write one IDAT chunk of length 16 with the same contents and therefore the same CRC. A test should pin the exact bytes of such a small picture, and of one whose raw data exceeds 65535 bytes, so that the path with several stored blocks is covered too.

The split itself is expensive to test through encode_png, since it takes a picture of about 2 GiB and several times that in memory. A useful check by hand is to lower kMaxChunkData temporarily to 7: the 16-byte stream should then come out as IDAT chunks of 7, 7 and 2 bytes, and joining their data should give the original 16 bytes. If a machine with enough memory runs a large test, it should walk the chunks of the 32768 by 16384 picture and check every length against the limit, every CRC, and that IEND closes the file.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGBA image as a minimal PNG: the raw scanlines go uncompressed into zlib stored
- * blocks, which are wrapped in IHDR, IDAT and IEND chunks, each ended by a CRC-32. RgbaImage::set
- * writes a pixel into the row-major buffer that encode_png reads, and png_data_uri base64-encodes
- * the finished bytes behind a data URI prefix.
+ * blocks, which are wrapped in IHDR, IDAT and IEND chunks, each ended by a CRC-32. A zlib stream
+ * too long for one chunk continues in further IDAT chunks. RgbaImage::set writes a pixel into the
+ * row-major buffer that encode_png reads, and png_data_uri base64-encodes the finished bytes behind
+ * a data URI prefix.
  */
 #include "png_encode.h"
 
@@ -17,6 +18,9 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 
 // Standard CRC-32, the reflected polynomial PNG and zlib use, with a 256-entry table built once on
 // first call.
@@ -55,6 +59,7 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The caller keeps data within kMaxChunkData bytes, so its size always fits the length field.
 void put_chunk(Bytes& out, const char type[4], const Bytes& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and data but not the length, so it counts from just after the four
@@ -64,6 +69,35 @@
   out.insert(out.end(), data.begin(), data.end());
   put_u32(out, crc32(out.data() + start, out.size() - start));
 }
+
+// Spreads the zlib stream over as many IDAT chunks as it needs. Decoders join the data of
+// consecutive IDAT chunks, so a chunk may end anywhere in the stream, even inside a stored block.
+class IdatWriter {
+ public:
+  explicit IdatWriter(Bytes& out) : out_(out) {}
+
+  void append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      // A full chunk is written only once more data follows, so the stream never ends in an empty
+      // chunk.
+      if (pending_.size() == kMaxChunkData) flush();
+      const std::size_t count = std::min(size, kMaxChunkData - pending_.size());
+      pending_.insert(pending_.end(), data, data + count);
+      data += count;
+      size -= count;
+    }
+  }
+
+  // Writes the pending bytes as one chunk; also needed once after the last append.
+  void flush() {
+    put_chunk(out_, "IDAT", pending_);
+    pending_.clear();
+  }
+
+ private:
+  Bytes& out_;
+  Bytes pending_;
+};
 
 }  // namespace
 
@@ -91,9 +125,20 @@
     raw.insert(raw.end(), row, row + row_bytes);
   }
 
+  Bytes header;
+  put_u32(header, static_cast<std::uint32_t>(image.width));
+  put_u32(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+
+  // The fixed eight-byte PNG signature.
+  Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
+  put_chunk(png, "IHDR", header);
+
+  IdatWriter idat(png);
   // zlib header: deflate with a 32 KiB window and no preset dictionary; 0x7801 is a multiple of
   // 31, as the header check requires.
-  Bytes zlib = {0x78, 0x01};
+  const std::uint8_t zlib_header[] = {0x78, 0x01};
+  idat.append(zlib_header, sizeof(zlib_header));
   std::size_t offset = 0;
   // The do-while emits at least one block, so a zero-height image still gets one empty final
   // block.
@@ -102,27 +147,23 @@
     const bool last = offset + length == raw.size();
     // BFINAL with block type 00 (stored); the block starts on a byte boundary, so LEN and NLEN
     // follow directly in little-endian.
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    // NLEN is the one's complement of LEN: length 520 (0x0208) writes 08 02 F7 FD.
-    zlib.push_back(static_cast<std::uint8_t>(~length));
-    zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const std::uint8_t block_header[] = {
+        static_cast<std::uint8_t>(last ? 1 : 0),
+        static_cast<std::uint8_t>(length),
+        static_cast<std::uint8_t>(length >> 8),
+        // NLEN is the one's complement of LEN: length 520 (0x0208) writes 08 02 F7 FD.
+        static_cast<std::uint8_t>(~length),
+        static_cast<std::uint8_t>(~length >> 8),
+    };
+    idat.append(block_header, sizeof(block_header));
+    idat.append(raw.data() + offset, length);
     offset += length;
   } while (offset < raw.size());
-  put_u32(zlib, adler32(raw));
 
-  Bytes header;
-  put_u32(header, static_cast<std::uint32_t>(image.width));
-  put_u32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-
-  // The fixed eight-byte PNG signature.
-  Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib);
+  Bytes trailer;
+  put_u32(trailer, adler32(raw));
+  idat.append(trailer.data(), trailer.size());
+  idat.flush();
   put_chunk(png, "IEND", {});
   return png;
 }
